plat_keyring_available asks the Secret Service a question and waits for as long as libsecret cares to wait. If the service owns its name on the session bus but hangs, the caller hangs with it, and that caller may be the main thread, so the program looks frozen over a yes-or-no question. The availability check should give up after a few seconds and report that there is no keyring. A service that answers in time must give the same result as today, without added delay. Storing, looking up and clearing secrets should keep waiting as they do now.

plat_keyring_available is documented as telling whether a Secret Service answers now, but the present code puts no bound on "now". It calls secret_password_lookup_sync with nullptr as the second argument, which is the GCancellable. Without one, nothing on our side can end the call, so it returns only when the service replies or when libsecret and the D-Bus code beneath it give up. The default D-Bus timeout is probably around 25 seconds per method call, and one lookup may make several such calls.

This matters because of who asks. The account code calls plat_keyring_available to decide whether the keyring can be used, and the contract in plat_keyring.h allows the main thread to make a call once per process. A wedged daemon therefore turns a simple check into a visible freeze. The early return on keyring_reachable does not help, because a hung service still has an announced bus and a loadable libsecret.

The existing argument is the natural place to act. I can pass a real GCancellable and cancel it when a limit runs out. The lookup then fails with an error, failed frees that error, and the function returns false through the path it already has. The alternative is the asynchronous libsecret call, with a main context and a timeout source of our own. That needs more GLib functions loaded by name and a callback for the result. A timeout source on its own would not be enough, since the synchronous call probably runs a private main context that would never dispatch it. A short-lived thread waiting on a condition variable is simpler and independent of GLib's loops.

I put that in a small class, call_deadline, whose lifetime brackets the call. The constructor creates the cancellable and starts the timer thread. The destructor sets returned under the mutex, notifies, joins the thread and only then drops the cancellable, so the thread can never cancel a freed object. The thread is declared as the last member, because it uses the mutex, the condition variable and the flag, which must be constructed first. The wait uses a predicate, so a lookup that returns before the thread has begun waiting does not lose its wakeup.

Take a service that replies after 20 milliseconds. Today found is null, error stays null and the result is true. With the deadline the result is the same, and the destructor wakes the timer at once instead of sitting out the limit. Now take a service that never replies. Today the caller waits until libsecret gives up; with a limit of 5 seconds, the timer cancels the lookup at that point, error is set and the result is false.

The race at the limit is harmless. If the reply arrives first and the timer fires before the destructor sets returned, the cancellable is cancelled after the lookup has finished, and error is still null. The opposite cost is real: a service that the bus has to start and that needs longer than 5 seconds now counts as absent. I accept that, since the limit leaves room for a normal start and a longer one would bring the freeze back.

I limit only the probe. Its key, "(availability probe)", should match no item, so it should raise no unlock prompt. The other operations probably can raise one, and a user typing a password may well need more than 5 seconds. The three new functions, g_cancellable_new, g_cancellable_cancel and g_object_unref, belong to GIO and GObject, so they join the list resolved through dlsym. The handle should find them among libsecret's dependencies, and the comment there has to name those libraries. As with the other entries, a missing one means no keyring.

A test should run a stub on a private bus that owns the Secret Service name and never replies, and check that plat_keyring_available returns false soon after 5 seconds. A second test should check that a working daemon still gives true well before the limit, which catches a destructor that fails to wake the timer.

@@ -7,9 +7,13 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <thread>
 #include <sys/stat.h>
 
 #include <libsecret/secret.h>
@@ -41,7 +45,8 @@
 
 #define PLAT_KEYRING_CALLS(X)                                                                          \
     X(secret_password_lookup_sync) X(secret_password_store_sync) X(secret_password_clear_sync)        \
-    X(secret_password_free) X(g_error_free)
+    X(secret_password_free) X(g_error_free) X(g_cancellable_new) X(g_cancellable_cancel)              \
+    X(g_object_unref)
 
 struct libsecret_calls {
 #define PLAT_KEYRING_MEMBER(name) decltype(&::name) name;
@@ -57,7 +62,8 @@
     static const bool loaded = [] {
         void *lib = dlopen("libsecret-1.so.0", RTLD_NOW | RTLD_LOCAL);
         if (!lib) return false;
-        // libsecret's handle also finds the calls of GLib, which it needs.
+        // libsecret's handle also finds the calls of GLib, GObject and GIO,
+        // which it needs.
 #define PLAT_KEYRING_LOAD(name) \
     if (!(libsecret.name = (decltype(libsecret.name))dlsym(lib, #name))) return false;
         PLAT_KEYRING_CALLS(PLAT_KEYRING_LOAD)
@@ -70,6 +76,43 @@
 // Somewhere to ask: a session bus, and libsecret to ask it with.
 bool keyring_reachable() { return bus_announced() && libsecret_loaded(); }
 
+// How long the availability probe waits for an answer; the bus may have to
+// start the service first.
+constexpr std::chrono::seconds probe_limit(5);
+
+// Cancels the call that is given its cancellable, unless the call returns (and
+// this object goes) within the limit. Not for a call that may prompt: a user
+// typing the keyring's password takes longer.
+class call_deadline {
+public:
+    explicit call_deadline(std::chrono::seconds limit)
+        : cancellable(libsecret.g_cancellable_new()), timer([this, limit] { watch(limit); }) {}
+    ~call_deadline() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            returned = true;
+        }
+        wake.notify_one();
+        timer.join();
+        libsecret.g_object_unref(cancellable);
+    }
+    call_deadline(const call_deadline &) = delete;
+    call_deadline &operator=(const call_deadline &) = delete;
+
+    GCancellable *const cancellable;
+
+private:
+    void watch(std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!wake.wait_for(lock, limit, [this] { return returned; })) libsecret.g_cancellable_cancel(cancellable);
+    }
+
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool returned = false;
+    std::thread timer;  // last: it uses the members above
+};
+
 bool failed(GError *error) {
     if (!error) return false;
     libsecret.g_error_free(error);
@@ -81,7 +124,9 @@
 bool plat_keyring_available() {
     if (!keyring_reachable()) return false;
     GError *error = nullptr;
-    gchar *found = libsecret.secret_password_lookup_sync(&schema, nullptr, &error, "key", "(availability probe)", nullptr);
+    call_deadline deadline(probe_limit);
+    gchar *found = libsecret.secret_password_lookup_sync(&schema, deadline.cancellable, &error, "key",
+                                                         "(availability probe)", nullptr);
     if (found) libsecret.secret_password_free(found);
     return !failed(error);
 }
